When a support bundle is saved through the dialogs, its suggested name is made as the file dialog opens, but its contents are gathered only once a file has been selected. The window keeps working meanwhile: a check-up can end and the last minutes of the bus move on. A file named after one vehicle can therefore hold another one, and frames the user wanted can be gone. The bundle should hold what was known when the file dialog opened, whatever happens before a file is selected. Saving directly to a given file name should still use the state at that call.

The problem is a matter of two moments. chooseName() builds the suggested name from m_from.checkup->record() and then shows the file dialog without blocking. The fileSelected handler captures only this and isMasked and calls write(). Only there do frames() and collect() run, so the name describes one state of the window and the contents describe a later one. Any amount of time can lie between the two.

That time matters because the dialog does not stop the program. The comment in save() says that the two dialogs follow each other without blocking, so the event loop goes on delivering frames, events and results. The user sees a name that was right when the dialog appeared, and has no hint that the contents are still open to change until the dialog is accepted.

The worst case is a check-up that is under way. While one runs, CheckupSession::record() still returns the record before it. Suppose that the record is of vehicle 1104001, read on 3 September 2026 at 10:12, and that a check-up of vehicle 1104002 is running. For an unmasked bundle the dialog suggests "1104001 2026-09-03 10-12.zip". If the check-up ends while the user looks for a folder, the present write() calls collect() after that, and the file named after 1104001 most likely holds the snapshot of 1104002.

The second case needs no other vehicle. TraceRecorder::lastMinutes() gives the last ten minutes as of the call. If the file dialog opens at 10:12 and a file is selected at 10:17, the present code asks for frames at 10:17 and can get back only as far as 10:07. Something that happened at 10:04 was there when the user decided to save, and is missing from the file. With the new code the frames are those of 10:02 to 10:12, provided that the recorder had that much.

So I take the contents in chooseName(), as its first step and before the dialog is constructed. The suggested name is made in the same function, with no return to the event loop in between, so name and contents describe the same record. The handler for fileSelected then captures what was taken and saves exactly that. It no longer goes through write(), because write() would gather everything anew.

Gathering even earlier, in save(), would also cover the time in which the masking question is open. I decide against it: chooseName() is where the name is formed, and it is the agreement of name and contents that I want to guarantee. The masking dialog asks a single question, while the file dialog is where a user browses folders for minutes. The comment in save() has to say when the contents are taken, since its statement that write() runs after the selection becomes false.

Another way would be to keep gathering late and to check on selection whether the record has changed, and then to warn or refuse. That helps with the vehicle but does nothing for the frames that have dropped out of the last ten minutes, and it punishes the user for being slow. Taking the contents once is simpler and covers both cases.

What is taken together are the function that fetches the frames, the collected bundle without its trace, the rules and the language. I put them into a small struct, Contents, in the unnamed namespace, and contentsOf() fills it. Rules and language belong in it because BundleFile::save() judges the snapshot by them; the whole file then reflects one moment. contentsOf() is called in the GUI thread in both places, just as the sessions are read there today.

The trace itself still has to be fetched in the background. The present lambda does that by calling frames() inside the work, and I keep it that way: only the function is stored while the dialog is open, and the expensive step waits until there is a file to write. For the recorder's frames this relies on the function having frozen the last minutes when it was made, which the comment in write() suggests by saying that the background work only uses what the lambda captured.

One detail of the present lambda does not carry over. It fills bundle->trace through a shared_ptr, which is safe because every call of write() collects a bundle of its own. Now the same contents belong to the connection of a dialog, and if fileSelected came twice, two background jobs would write to one object. I therefore share the contents as const, and saveContents() makes its own copy of the bundle before it adds the trace. The copy is made in the background thread and does not include a trace yet, so the window does not wait for it.

The rest of write() is needed by both ways of saving, so it moves into saveLater(), which takes the BundleFiles object, the contents, the file name and the masking choice. The result handling stays what it is: a problem that is not empty emits failed(), and otherwise the folder is remembered and succeeded() is emitted with "Saved: %1". I call BundleFiles::tr() explicitly there so that the sentence keeps its translation context. The object also stays the context of Background::run().

write() keeps its signature and its meaning. Whoever calls it with a file name wants what is known now, and there is no dialog between the request and the save. It becomes a single call of saveLater() with fresh contents, so a direct call still takes its frames, its bundle and its rules when it is made. Masking is still applied in the background to the complete bundle, trace included.

There are consequences to accept. A check-up that ends while the file dialog is open is no longer in that bundle, even when it is the first one and the suggested name is the neutral "support bundle.zip"; the user can save again. Opening the dialog now does the gathering even if the user cancels, but it is the same work in the same thread as before, only earlier. On cancelling, nothing is written, and the contents are released when the dialog deletes itself and its connection goes away.

A test should open the dialogs with one vehicle shown, accept the masking question, show another snapshot while saveBundleDialog is open, and then select a file. The loaded bundle must hold the first snapshot, matching the suggested name. A second test should do the same with frames that arrive after the dialog has opened, and expect them to be absent. A third should change the snapshot and call write() directly, and expect the new one. Saving with masking deserves one pass as well, since it shares the new path.

@@ -7,6 +7,7 @@
 #include <bundle/bundlefile.h>
 #include <bundle/bundlemasking.h>
 #include <bundle/systemfacts.h>
+#include <checkup/ruleset.h>
 #include <system/background.h>
 #include <host/pages/checkupsession.h>
 #include <host/pages/checkupwords.h>
@@ -43,6 +44,54 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     return now.toOffsetFromUtc(now.offsetFromUtc());
+}
+
+/*! What goes into a bundle, as it was at one moment. Taken in the GUI thread; after that any thread may read it. */
+struct Contents
+{
+    std::function<std::optional<Trace>()> frames; // takes long: to be called in the background
+    SupportBundle bundle;                         // still without its trace
+    RuleSet rules;
+    QString language;
+};
+
+// Shared rather than copied, as a bundle is large.
+std::shared_ptr<const Contents> contentsOf(const std::function<std::optional<Trace>()> &frames,
+                                           SupportBundle bundle, CheckupSession *checkup)
+{
+    return std::make_shared<const Contents>(
+        Contents{frames, std::move(bundle), checkup->rules(), checkup->language()});
+}
+
+// Runs in the background. Returns what went wrong, a sentence; empty means success.
+QString saveContents(const Contents &contents, const QString &fileName, bool isMasked)
+{
+    // The trace goes into a copy: the contents may be shared with another save.
+    SupportBundle bundle = contents.bundle;
+    bundle.trace = contents.frames();
+    QString problem;
+    // With masking, the result of BundleMasking::masked is what gets saved.
+    BundleFile::save(fileName, isMasked ? BundleMasking::masked(bundle) : bundle, contents.rules,
+                     contents.language, &problem);
+    return problem;
+}
+
+// Saves in the background; files then tells what came of it.
+void saveLater(BundleFiles *files, const std::shared_ptr<const Contents> &contents, const QString &fileName,
+               bool isMasked)
+{
+    const auto work
+        = [contents, fileName, isMasked] { return saveContents(*contents, fileName, isMasked); };
+    // The result handler has files as its context. A non-empty problem emits failed(); otherwise
+    // the folder is remembered for the next file dialog and succeeded() names the file.
+    Background::run(files, work, [files, fileName](const QString &problem) {
+        if (!problem.isEmpty()) {
+            emit files->failed(problem);
+            return;
+        }
+        FileFolder::remember(fileName);
+        emit files->succeeded(BundleFiles::tr("Saved: %1").arg(QDir::toNativeSeparators(fileName)));
+    });
 }
 
 } // namespace
@@ -90,8 +139,8 @@
 void BundleFiles::save()
 {
     // Two dialogs follow each other without blocking: this one asks about masking, then the file
-    // dialog asks for a name, and write() runs once a file is selected. Each dialog deletes itself
-    // when closed.
+    // dialog asks for a name. What goes into the bundle is taken just before the file dialog opens,
+    // and is saved once a file is selected. Each dialog deletes itself when closed.
     auto *dialog = new BundleDialog(m_window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // isMasked() is read in the accepted handler, while the dialog still exists.
@@ -101,6 +150,9 @@
 
 void BundleFiles::chooseName(bool isMasked)
 {
+    // The window goes on while the dialog is open: a check-up may end, and old frames are dropped.
+    // So the contents are taken now, at the same moment as the name that is suggested for them.
+    const std::shared_ptr<const Contents> contents = contentsOf(frames(), collect(), m_from.checkup);
     auto *dialog = new QFileDialog(m_window, tr("Save support bundle"), FileFolder::start(),
                                    tr("Support bundle (*.zip)"));
     dialog->setObjectName(QStringLiteral("saveBundleDialog"));
@@ -112,40 +164,19 @@
                            ? tr("support bundle") + QStringLiteral(".zip")
                            : QFileInfo(CheckupWords::fileName(m_from.checkup->record())).completeBaseName()
                                  + QStringLiteral(".zip"));
-    // Cancelling selects no file, so nothing is written.
+    // Cancelling selects no file, so nothing is written, and the contents go with the dialog.
     connect(dialog, &QFileDialog::fileSelected, this,
-            [this, isMasked](const QString &fileName) { write(fileName, isMasked); });
+            [this, isMasked, contents](const QString &fileName) {
+                saveLater(this, contents, fileName, isMasked);
+            });
     dialog->open();
 }
 
 void BundleFiles::write(const QString &fileName, bool isMasked)
 {
-    // collect() and frames() run here in the GUI thread, so the background work only uses what the
-    // lambda captured. The bundle sits behind a shared_ptr so the const lambda can still fill in
-    // its trace, and copying the lambda shares the bundle.
-    const auto work
-        = [fileName, isMasked, frames = frames(), bundle = std::make_shared<SupportBundle>(collect()),
-           rules = m_from.checkup->rules(), language = m_from.checkup->language()] {
-              // The frames are fetched in the background, through the provider that frames()
-              // chose.
-              bundle->trace = frames();
-              QString problem;
-              // With masking, the result of BundleMasking::masked is what gets saved. An empty
-              // problem means success.
-              BundleFile::save(fileName, isMasked ? BundleMasking::masked(*bundle) : *bundle, rules, language,
-                               &problem);
-              return problem;
-          };
-    // The result handler has this as its context. A non-empty problem emits failed(); otherwise
-    // the folder is remembered for the next file dialog and succeeded() names the file.
-    Background::run(this, work, [this, fileName](const QString &problem) {
-        if (!problem.isEmpty()) {
-            emit failed(problem);
-            return;
-        }
-        FileFolder::remember(fileName);
-        emit succeeded(tr("Saved: %1").arg(QDir::toNativeSeparators(fileName)));
-    });
+    // No dialog comes in between here, so the contents are those of this call. collect() and
+    // frames() run in the GUI thread; the background work only uses what they returned.
+    saveLater(this, contentsOf(frames(), collect(), m_from.checkup), fileName, isMasked);
 }
 
 /*! How to get at the frames, in another thread: as the events of the bundle that is shown, or of the bus; where there is
